The data set fuzz target makes each small data set but checks little about its rows. A table is only compared with itself in reverse order, and that comparison takes a NULL for an empty text. The row limit also aborts on a long enough chain of per-parent tables. We want the target to confirm that row counts and parent rows follow the file, that unique columns do not repeat a value, and that a column holding just a `%%REF%%` or `%%PARENT%%` tag has the value the tag names, without false alarms. Wrong relations would otherwise pass unnoticed.

The final stage of this target makes a small data set and then asks one real question per table: do the rows made in reverse order equal the rows made in order? That catches a row that depends on its neighbours, but not a row that is consistently wrong. If `FindParent` always returned the wrong parent, or a `%%REF%%` always read the wrong column, both passes would agree and the input would count as clean. The interesting promises of a data set are about relations between tables, so that is where the checks have to go.

The existing comparison also has a hole. `RowsOf` stores a NULL as `rtl::String(u"\u0000NULL")`, apparently to give it a text no real value has. `rtl::String` behaves like `std::u16string`, so a literal passed without a length is probably read up to its first NUL, and here the NUL is the first unit. The result is the empty string, not a marker of five units.

Take a row whose value is NULL in the forward pass and the empty text in the reverse pass. Under the present lines both become an empty `rtl::String`, the vectors are equal and the check passes. With `TMadeValue` the first is `{true, ""}` and the second `{false, ""}`, so the defaulted `operator==` tells them apart and the check fires. I could pass a length of 5 to the constructor instead, but a flag beside the text cannot collide with any drawn text, and the new checks need to know which values are NULL anyway.

The row limit has the opposite fault, because it can abort on a correct program. `MakeDataSet` insists on `t.rows <= 60 * 27`, which is 1620. `SmallDataSet` lets through six tables, with 60 rows in a table of its own and 3 per parent row. A chain starting at 60 rows with exactly 3 rows per parent goes 60, 180, 540, 1620, 4860, so the fifth table exceeds the limit although the file asked for precisely that many rows. Unless `CheckDataSet` refuses such nesting, which still has to be checked, this is a false crash.

Raising the constant to 60 * 3^5 would stop the false alarm but would also weaken the check. I prefer to replace the limit with the exact count. A table of its own must have the `rows` its description gives. A per-parent table must have the sum of what `ChildCount` gives for each parent row, with each count inside `perParent.min` and `perParent.max`. In the chain above this accepts 4860 and would reject 4859. The comment on `SmallDataSet` then states how large the last table can become, since that figure is no longer implied by a check.

The same walk over the parents can verify `FindParent`. The rows of parent 1 come first, then those of parent 2, and so on, so the walk knows which block each row belongs to before asking. Suppose three parents get 2, 0 and 3 rows. Row 3 must then report parent 3 with first row 3, because parent 2 takes no rows. The present lines never ask about this, while the new ones compare both outputs for every row. I check that a block fits into `t.rows` before walking it, so `FindParent` is not asked about a row past the table's end.

For unique columns the program already says which they are: `UniqueValues(c)` is non-null whether the uniqueness comes from a tag or from a name in the file. The texts go into a `std::set`, and a failed insertion is a repeat. NULLs are exempt, because a unique column may draw NULL in several rows. I also have to respect capacity: ranks wrap around once a pattern has fewer values than the table has rows, so `CheckUniqueColumns` returns early when `UniqueRowsProblem` has something to say for this row count. Without that guard, a column with ten possible values in a table of twenty rows could be reported as a bug when it is only a file that a run should refuse.

Relations need more care about what can be predicted from outside. A pattern that mixes a tag with other text would force me to rebuild the generator's reading of patterns here, and a second implementation in a fuzz target is a source of false alarms. I therefore look only at columns whose whole pattern equals `r.tag`. `TableRelations` reads the pattern after macro expansion, while I compare against the line as written, so a column whose tag is altered by a macro simply does not match and is skipped.

For such a column the expectation is simple. With `%%PARENT%%` the text must equal the named column of the parent row that `FindParent` gives. With `%%REF%%` the random row is not known from outside, so the text must occur somewhere in the named column of the target table. That is weaker than knowing the row, but it still catches a wrong column or a value drawn differently for the reference than for the table itself, unless the wrong value happens to occur in that column too.

I compare texts in the relation check, not the NULL flags. A NULL is stored with an empty text, so a copy of it passes whether the engine makes the copy NULL or empty. I do not want this target to decide that question. The forward and reverse comparison does use the flag, because there the same row is made twice and must agree completely.

All this needs the other tables' rows to be at hand. `rows.Order()` puts each table after its parent and the tables it refers to, so keeping the forward rows in `made`, by table index, is enough. When making a table raises an `rtl::Exception`, the loop now continues with the next table and leaves that entry empty, and a relation to an empty entry is skipped. Tables after it are still made, as they are today.

The cost stays modest. A `%%REF%%` column builds one set for its target and looks each row up in it, instead of scanning the target for every row. The new checks run after the `try` block, or before it in the case of the row counts, so a refusal raised while rows are made is still treated as a refusal and cannot hide a failed check, which aborts in any case.

This file is itself a test, so what matters is which inputs deserve a place in its corpus. I would want a chain of five tables at 3 rows per parent, a per-parent table whose minimum is 0, a column that is sometimes NULL and sometimes empty, a unique column with a NULL chance, and one column each that is only a `%%REF%%` and only a `%%PARENT%%`. The expectations rest on what the headers promise about row numbering and relations, so a failure on any of these should be read first as a question about that promise.

@@ -5,11 +5,15 @@
 // table end, and the order holds each table once, after its parent and the tables it
 // refers to when the check finds no cycle. A small data set that reads and checks cleanly is
 // then made: every row of every table comes out the same made in order and made again in
-// reverse order (as references and parents make rows again, on any thread).
+// reverse order (as references and parents make rows again, on any thread), NULLs included;
+// each parent row gets its rows, one block after the other; a unique column repeats no
+// value; and a column that is one %%REF%% or %%PARENT%% alone holds the value the tag names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -54,7 +58,8 @@
   }
 }
 
-// Small enough to make whole on every input.
+// Small enough to make whole on every input: at most 60 rows in a table of its own and 3 for
+// each parent row, so 60 * 3^5 in the last of six tables that each hang on the one before.
 bool SmallDataSet(const TDataSetDescription& ADataSet) {
   if (ADataSet.tables.size() > 6 || ADataSet.rotates.Count() > 0) return false;
   for (const TTableDescription& t : ADataSet.tables)
@@ -62,20 +67,97 @@
   return true;
 }
 
-std::vector<std::vector<rtl::String>> RowsOf(const TRowSource& ASource, int64_t ARows,
-                                             bool AReversed) {
-  std::vector<std::vector<rtl::String>> rows(static_cast<size_t>(ARows));
+// A value as its row holds it: a NULL (its text empty) is not the empty text.
+struct TMadeValue {
+  bool null;
+  rtl::String text;
+  bool operator==(const TMadeValue&) const = default;
+};
+using TMadeRows = std::vector<std::vector<TMadeValue>>;
+
+TMadeRows RowsOf(const TRowSource& ASource, int64_t ARows, bool AReversed) {
+  TMadeRows rows(static_cast<size_t>(ARows));
   auto cursor = ASource.NewCursor();
   cursor->Start(AReversed ? ARows : 1);
   for (int64_t k = 0; k < ARows; ++k) {
     const int64_t row = AReversed ? ARows - k : k + 1;
     const TRowState& made = cursor->Make(row);
-    std::vector<rtl::String>& values = rows[static_cast<size_t>(row - 1)];
-    for (size_t c = 0; c < made.Values().size(); ++c)
-      values.push_back(made.Nulls()[c] ? rtl::String(u"\u0000NULL")
-                                       : rtl::String(made.Values()[c]));
+    std::vector<TMadeValue>& values = rows[static_cast<size_t>(row - 1)];
+    for (size_t c = 0; c < made.Values().size(); ++c) {
+      const bool null = made.Nulls()[c] != 0;
+      values.push_back({null, null ? rtl::String() : rtl::String(made.Values()[c])});
+    }
   }
   return rows;
+}
+
+// A table has the rows the file gives it, or those its parent rows get: one block for each
+// parent in order, every row of which finds that parent again.
+void CheckRowCounts(const TDataSetRows& ARows, int ATable) {
+  const TDataSetTable& t = ARows.Table(ATable);
+  if (!t.description.PerParent()) {
+    QUORVANE_FUZZ_CHECK(t.rows == t.description.rows, "a row count that is not the file's");
+    return;
+  }
+  const TChildCount& bounds = t.description.perParent;
+  int64_t before = 0;
+  for (int64_t p = 1; p <= ARows.Table(t.parent).rows; ++p) {
+    const int64_t count = ARows.ChildCount(ATable, p);
+    QUORVANE_FUZZ_CHECK(bounds.min <= count && count <= bounds.max,
+                        "a parent row got a number of rows out of its bounds");
+    QUORVANE_FUZZ_CHECK(before + count <= t.rows, "fewer rows than the parent rows get");
+    for (int64_t row = before + 1; row <= before + count; ++row) {
+      int64_t parent = 0, firstRow = 0;
+      ARows.FindParent(ATable, row, parent, firstRow);
+      QUORVANE_FUZZ_CHECK(parent == p && firstRow == before + 1, "a row found the wrong parent");
+    }
+    before += count;
+  }
+  QUORVANE_FUZZ_CHECK(before == t.rows, "more rows than the parent rows get");
+}
+
+// The values of a unique column all differ (NULLs aside) when it has enough for the rows.
+void CheckUniqueColumns(const TDataSetTable& ATable, const TMadeRows& ARows) {
+  rtl::String column;
+  if (!ATable.program->UniqueRowsProblem(ATable.rows, column).empty()) return;
+  for (int c = 0; c < ATable.program->ColumnCount(); ++c) {
+    if (ATable.program->UniqueValues(c) == nullptr) continue;
+    std::set<rtl::String> seen;
+    for (const std::vector<TMadeValue>& row : ARows) {
+      const TMadeValue& value = row[static_cast<size_t>(c)];
+      QUORVANE_FUZZ_CHECK(value.null || seen.insert(value.text).second,
+                          "a unique column repeats a value");
+    }
+  }
+}
+
+// A column whose pattern is one relation tag alone holds the text of the column it names: in
+// the parent row for %%PARENT%%, in some row of the table for %%REF%%.
+void CheckRelations(const TDataSetDescription& ADataSet, const TDataSetRows& ARows, int ATable,
+                    const std::vector<TMadeRows>& AMade) {
+  const size_t t = static_cast<size_t>(ATable);
+  for (const TTableRelation& r : TableRelations(ADataSet, t)) {
+    const rtl::String& line = ADataSet.tables[t].columns[r.holderColumn];
+    if (rtl::StringView(line).substr(line.find(u'=') + 1) != r.tag) continue;
+    if (r.tableIndex == kNoTable || r.columnIndex < 0) continue;
+    const TMadeRows& target = AMade[r.tableIndex];
+    if (target.empty()) continue;  // no rows, or refused while they were made
+    const size_t from = static_cast<size_t>(r.columnIndex);
+    std::set<rtl::String> texts;
+    if (r.kind == TRelationKind::Ref)
+      for (const std::vector<TMadeValue>& row : target) texts.insert(row[from].text);
+    for (size_t i = 0; i < AMade[t].size(); ++i) {
+      const rtl::String& text = AMade[t][i][static_cast<size_t>(r.holderColumn)].text;
+      if (r.kind == TRelationKind::Ref) {
+        QUORVANE_FUZZ_CHECK(texts.count(text) > 0, "a reference to a value no row holds");
+        continue;
+      }
+      int64_t parent = 0, firstRow = 0;
+      ARows.FindParent(ATable, static_cast<int64_t>(i) + 1, parent, firstRow);
+      QUORVANE_FUZZ_CHECK(text == target[static_cast<size_t>(parent - 1)][from].text,
+                          "a parent's value differs from the parent row's");
+    }
+  }
 }
 
 void MakeDataSet(const TDataSetDescription& ADataSet) {
@@ -87,18 +169,24 @@
   } catch (const rtl::Exception&) {
     return;  // refused or unreadable (a list file): said, not made
   }
+  std::vector<TMadeRows> made(ADataSet.tables.size());  // by table; empty: refused
   for (int i : rows.Order()) {
     const TDataSetTable& t = rows.Table(i);
-    QUORVANE_FUZZ_CHECK(t.rows <= 60 * 27, "more rows than the file allows");
+    CheckRowCounts(rows, i);
     const auto source = rows.RowsOf(i);
+    TMadeRows forward;
     try {
-      const auto forward = RowsOf(*source, t.rows, false);
+      forward = RowsOf(*source, t.rows, false);
       if (source->InAnyOrder())
         QUORVANE_FUZZ_CHECK(RowsOf(*source, t.rows, true) == forward,
                             "a row made again differs from the row made in order");
     } catch (const rtl::Exception&) {
       // A tag refused while rows are made (a %%PICK%% formed by drawn text): said, not made.
-    }
+      continue;
+    }
+    CheckUniqueColumns(t, forward);
+    made[static_cast<size_t>(i)] = std::move(forward);
+    CheckRelations(ADataSet, rows, i, made);
   }
 }
 
